The icon copy watcher in the item save tests can stop a copy only at its first progress report, so a disk that fills up later in a copy cannot be simulated. No test shows what happens to an icon that already exists when the copy replacing it is interrupted. Let a test choose how many copied bytes it takes before the prepared failure strikes, with today's behaviour as the default. Cover a large picture stopped from halfway and at its last byte: the old icon must survive intact with nothing left beside it, and a later save must replace it.

The lambda that IconCopyWatch::Progress returns tests failure before anything else and throws a copy of it whenever it is set. The amount in copied plays no part in that decision, so a prepared failure always strikes at the first progress call. The class can therefore represent a disk that is full from the start, but not one that accepts part of the picture and then runs out of space.

That limit matters because CopyFile promises more than the first report can show. Its contract says that progress is told after each piece, and that raising from it leaves the target as it was. The interesting moments for that promise are late ones, when a good part of the new picture, or all of it, has been read and handed to the writer. They matter most when an older icon stands at the target, because a careless copy could truncate or replace it.

I give the watch a byte threshold, failFrom, next to failure. The lambda throws when failure is set and copied is at least failFrom. The default of 0 makes the second condition true for every unsigned value of copied, so a test that sets only failure gets exactly what it gets now. Counting progress calls instead would tie tests to the piece size, which the CopyFile contract does not fix. A threshold in bytes only needs the reports to reach the file's size, and the existing count of finished copies already relies on that.

Take a picture of 4,194,306 bytes, which is "BM" followed by 4 MiB of filler, and suppose a first report of 65,536 copied bytes. Under the present lines a set failure is thrown right there. With failFrom at 2,097,153, half the size, that report passes and adds nothing to copies because 65,536 is not the total. The failure then comes from the first report of 2,097,153 bytes or more. With failFrom equal to the full size, only a report of all 4,194,306 bytes throws, and copies still stays at 0 because the throw comes before the count.

The last-byte case deserves its own round. At that point the new content is complete, yet the old icon must still be the one on disk, so the round fails if the copy puts the new file in place before its final report. The halfway round covers the more ordinary full disk. Both run in one loop over the same project, which also shows that one failed save does not spoil the next attempt.

The new test has to prove that the failure comes from the copy and not from a check made earlier. EXPECT_THROW alone would accept either, so I also expect SERVER/Staff.ITM to exist after each failed save, since the server file is written before the icon. CLIENT must hold just Staff.BMP, which rules out a leftover temporary and a description written too early, and its content must still be "BM old". After failure is reset, a further save must put the whole picture in place, bring copies to 1 and write the description.

I do not assert that the halfway failure happens strictly before the end of the file. If a copy handled the 4 MiB picture as a single piece, its only report would be the final one, and the test would still be correct, just less varied. The picture contents are compared inside EXPECT_TRUE, so that a mismatch does not print megabytes of filler into the test output.

Some comments have to follow. The one above Progress says that a set failure is thrown from the first progress call, and the one on failure says that every progress call throws it; both hold only while failFrom is 0. The opening comment of the file describes stopping a copy midway, so it should mention the choice of moment. The existing test that stops the copy of CLIENT/Sword.BMP still relies on the first call, and I state there that this comes from leaving failFrom at 0. Its checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests the saving side of the item files: FixUpPrice and FixUpStack over a table of cases, then
  * SaveItem on projects built by ProjectFolder. The fixture passes SaveItem a progress callback
  * from IconCopyWatch, which counts icon copies that reach their end and can throw a prepared
- * FileError to stop a copy midway. Together the tests show the order of writing: the server data
+ * FileError to stop a copy, at its first report or once a chosen number of bytes is copied.
+ * Together the tests show the order of writing: the server data
  * file first, then the icon copy, then the description. They also show that anything knowable
  * before writing, such as a missing folder, an unreadable picked picture or a file that could not
  * be read at load, stops the save with nothing written.
@@ -25,19 +26,23 @@
 class IconCopyWatch {
 public:
     // The lambda holds this, so the watch must outlive every save that uses it, which it does as a
-    // fixture member. A set failure is thrown from the first progress call, and a copy is counted
-    // when a call reports copied equal to total.
+    // fixture member. A set failure is thrown from the first progress call that reports at least
+    // failFrom bytes, and a copy is counted when a call that does not throw reports copied equal to
+    // total.
     FileSystem::CopyProgress Progress() {
         return [this](std::uint64_t copied, std::uint64_t total) {
-            if (failure)
+            if (failure && copied >= failFrom)
                 throw *failure;
             copies += copied == total ? 1 : 0;
         };
     }
 
     int copies = 0;
-    // When set, every progress call throws a copy of it; reset it to let copies finish again.
+    // When set, progress calls from failFrom bytes on throw a copy of it; reset it to let copies
+    // finish again.
     std::optional<FileError> failure;
+    // How many bytes must be copied before a set failure is thrown; 0 throws it from the first call.
+    std::uint64_t failFrom = 0;
 };
 
 // One row holds the values before, the values FixUpPrice and FixUpStack should leave, and the
@@ -280,8 +285,8 @@
     EditedItem item = Item("Sword");
     item.pickedPicture = project.Path("RESOURCES/Sword.bmp");
     item.description = CrLfText(std::vector<std::string>{"New description."});
-    // Thrown from the first progress call of the icon copy, after the server file has been
-    // written.
+    // With failFrom left at 0 this is thrown from the first progress call of the icon copy, after
+    // the server file has been written.
     copier.failure = FileError("copy to", project.Path("CLIENT/Sword.BMP"), "No space left on device");
     try {
         Save(item);
@@ -305,6 +310,33 @@
     Save(item);
     EXPECT_EQ(project.Read("CLIENT/Sword.BMP"), "BM");
     EXPECT_EQ(project.Read("CLIENT/Sword.ITM"), "New description.\r\n") << "a later save succeeds";
+}
+
+TEST_F(ItemSaveTest, AnIconCopyStoppedFromHalfwayOrAtItsLastByteLeavesTheOldIconWhole) {
+    project.MakeFolder("SERVER");
+    project.Write("CLIENT/Staff.BMP", "BM old");
+    // Large, so that the copy can report several pieces before it reaches its end.
+    const std::string picture = "BM" + std::string(4 * 1024 * 1024, 'x');
+    project.Write("RESOURCES/Staff.bmp", picture);
+    EditedItem item = Item("Staff");
+    item.pickedPicture = project.Path("RESOURCES/Staff.bmp");
+    copier.failure = FileError("copy to", project.Path("CLIENT/Staff.BMP"), "No space left on device");
+    for (const std::uint64_t failFrom : {picture.size() / 2, picture.size()}) {
+        copier.failFrom = failFrom;
+        EXPECT_THROW(Save(item), FileError) << "failing from byte " << failFrom;
+        // The server file shows that the save got as far as the copy.
+        EXPECT_TRUE(project.Exists("SERVER/Staff.ITM"));
+        EXPECT_EQ(project.Entries("CLIENT"), std::vector<std::string>{"Staff.BMP"}) << "no temporary, no description";
+        // Compared inside EXPECT_TRUE, so that a failure does not print the whole picture.
+        EXPECT_TRUE(project.Read("CLIENT/Staff.BMP") == "BM old") << "failing from byte " << failFrom;
+        EXPECT_EQ(copier.copies, 0);
+    }
+
+    copier.failure.reset();
+    Save(item);
+    EXPECT_TRUE(project.Read("CLIENT/Staff.BMP") == picture) << "a later save replaces the old icon";
+    EXPECT_EQ(copier.copies, 1);
+    EXPECT_TRUE(project.Exists("CLIENT/Staff.ITM"));
 }
 
 TEST_F(ItemSaveTest, WhatCanBeKnownBeforeWritingStopsTheSaveWithNothingWritten) {
